The tests for the transparent background check alpha and colour at chosen pixels, but they never look at what a user sees once the cleared bitmap is drawn over a flat colour. `DrawnOver`, which does that drawing, has no test here at all, so a wrong blend or a wrong output format would go unnoticed. Cover it for opaque, clear, half-covered and faint pixels, including its size and format. Also check, at the pixels the ring fixture already probes, that drawing the result over the original grey looks like the original picture. Existing checks must stay as strict as they are.

The header that this test includes declares three functions: `WithTransparentBackground`, `BackgroundColourOf` and `DrawnOver`. The slots cover the first two, and nothing here calls `DrawnOver`. Its contract is short and precise: it returns an opaque `Format_RGB32` copy of the bitmap drawn over a flat colour. That makes it cheap to test, and leaving it out is a real gap, because an implementation that ignored the colour or returned an ARGB image would still pass every check in this file.

The second weakness sits in `pixelsOfRingFixture`. It compares alpha within 2 levels and then, only if `colour` is non-zero, compares the three channels within 3 levels. The rows for the corner and for the wobbling background pass `QRgb(0)`, so for them alpha is the only thing tested. More generally, alpha and colour are judged separately, although what matters to someone looking at the picture is the two combined over a background.

Drawing the result back over the grey joins the two functions in a way that matches their purpose. If the un-blending is right, putting the same grey underneath has to give something very close to the starting picture. I compare against `DrawnOver(ringFixture(), Background)` and not against the raw fixture pixel, because one row covers a pixel with its own alpha. Flattening both sides the same way keeps that row meaningful without a special case.

The tolerance for this comparison needs some thought. The fixture's grey wobbles by up to 5 levels, and a cleared pixel loses that wobble, because only the flat grey shows through it. A limit of 3, as used for the foreground colour, would therefore reject correct behaviour. The half-covered and own-alpha rows also carry the slack of the existing checks, which comes to roughly 3 levels once it is weighted by their alpha. I choose 6: the wobble plus one level for rounding, which leaves enough room for the other rows too.

I considered running the comparison over all pixels of the fixture. It would be a stronger statement, but it would rest on how the function treats pixels that no check pins today, and I would have to confirm that against the implementation first. Staying with the probed positions means that the new expectation follows from the alpha and colour limits already in force, together with the documented meaning of `DrawnOver`. The one exception is the enclosed background, whose colour is not compared today; the header says such areas stay opaque, so it should probably come back unchanged.

For `DrawnOver` on its own, a data-driven test in the style of the existing one fits best. Each row gives a source pixel, the colour underneath and the expected colour. An opaque pixel must come through as it is. A clear pixel must show the colour underneath even though its stored red, green and blue are those of the ink; this catches code that forgets to weight the source by its alpha. A pixel at alpha 128 should land on the half mix, which the existing `blend` helper computes.

The fourth row uses a different colour underneath, so that a background hard-wired to grey cannot pass. Its source is `qRgba(200, 40, 40, 51)` over `qRgb(0, 0, 255)`. Alpha 51 of 255 is exactly 0.2, so red is 0.2 × 200 = 40, green is 0.2 × 40 = 8, and blue is 8 + 0.8 × 255 = 212. Today a `DrawnOver` that returned the source colour (200, 40, 40) for this pixel would fail nothing here; with the new row it fails on all three channels. I allow 2 levels, because premultiplying and then adding can each round once.

The bitmap in that test is 3 by 2 and filled with one colour. The unequal sides let the size comparison notice swapped dimensions, and the loop checks every pixel, so a partly painted copy fails as well. Position errors inside the picture are the job of the ring fixture, where the probed pixels differ from their surroundings.

Three places now need the same per-channel comparison, so I move the long condition into a small helper, `isClose`, which takes the tolerance as a parameter. The existing colour check calls it with 3, so it stays exactly as strict and still prints the pixel in hexadecimal when it fails. The helper ignores alpha on purpose, since alpha has its own check with its own limit.

Two comments have to follow. The one above the data rows says that a colour of 0 means only alpha is checked, and this stops being true once each row is also drawn over the grey. The opening comment of the file mentions just the background guess, so it should name the drawing over a flat colour too. I leave a null bitmap passed to `DrawnOver` out of the tests, because the header promises nothing for it.

@@ -1,4 +1,5 @@
-// The background guess used for engines that cannot hand over their own alpha.
+// The background guess used for engines that cannot hand over their own alpha, and the drawing of a
+// transparent bitmap over a flat colour.
 
 #include "BackgroundTransparency.h"
 
@@ -19,6 +20,13 @@
     const auto mix = [&](int p, int b) { return int(std::lround(alpha * p + (1 - alpha) * b)); };
     return qRgb(mix(qRed(picture), qRed(background)), mix(qGreen(picture), qGreen(background)),
                 mix(qBlue(picture), qBlue(background)));
+}
+
+// Whether red, green and blue each differ by at most the tolerance; alpha is not compared.
+bool isClose(QRgb a, QRgb b, int tolerance)
+{
+    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
 // 16 x 16 over a flat grey, with a wobble of a few levels in the grey: a ring
@@ -63,6 +71,8 @@
     void pixelsOfRingFixture_data();
     void pixelsOfRingFixture();
     void backgroundColourIsTheBordersMedian();
+    void drawnOverFlatColour_data();
+    void drawnOverFlatColour();
     void emptyBitmapStaysEmpty();
 };
 
@@ -71,8 +81,8 @@
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<int>("alpha");
     QTest::addColumn<QRgb>("colour");
-    // A colour of 0 in a row means only alpha is checked, as the test below skips the colour
-    // comparison for it.
+    // A colour of 0 in a row skips the comparison of the pixel's own colour; the test below still
+    // compares how the pixel looks when drawn over the grey.
     QTest::newRow("corner") << QPoint(0, 0) << 0 << QRgb(0);
     QTest::newRow("background within its wobble") << QPoint(9, 1) << 0 << QRgb(0);
     QTest::newRow("ring") << QPoint(4, 7) << 255 << Ink;
@@ -95,9 +105,12 @@
     // Alpha may differ by 2 and each channel by 3, room for rounding in the unblending.
     QVERIFY2(std::abs(qAlpha(pixel) - alpha) <= 2, qPrintable(QString::number(qAlpha(pixel))));
     if (colour)
-        QVERIFY2(std::abs(qRed(pixel) - qRed(colour)) <= 3 && std::abs(qGreen(pixel) - qGreen(colour)) <= 3 &&
-                     std::abs(qBlue(pixel) - qBlue(colour)) <= 3,
-                 qPrintable(QString::number(pixel, 16)));
+        QVERIFY2(isClose(pixel, colour, 3), qPrintable(QString::number(pixel, 16)));
+    // Over the grey the result looks like the fixture again. Cleared pixels lose the grey's wobble of
+    // up to 5 levels; one more level is room for rounding.
+    const QRgb before = DrawnOver(ringFixture(), Background).pixel(at);
+    const QRgb after = DrawnOver(result, Background).pixel(at);
+    QVERIFY2(isClose(after, before, 6), qPrintable(QString::number(after, 16)));
 }
 
 void BackgroundTransparencyTest::backgroundColourIsTheBordersMedian()
@@ -110,6 +123,36 @@
     QCOMPARE(BackgroundColourOf(image), qRgb(10, 20, 30));
 }
 
+void BackgroundTransparencyTest::drawnOverFlatColour_data()
+{
+    QTest::addColumn<QRgb>("source");
+    QTest::addColumn<QRgb>("under");
+    QTest::addColumn<QRgb>("expected");
+    QTest::newRow("opaque pixel kept") << Ink << Background << Ink;
+    // The ink stored in a fully clear pixel must not shine through.
+    QTest::newRow("clear pixel shows the colour") << qRgba(200, 40, 40, 0) << Background << Background;
+    QTest::newRow("half-covered pixel is mixed") << qRgba(200, 40, 40, 128) << Background
+                                                 << blend(Ink, Background, 0.5);
+    // Alpha 51 is a fifth of the ink over four fifths of the blue.
+    QTest::newRow("faint pixel over blue") << qRgba(200, 40, 40, 51) << qRgb(0, 0, 255) << qRgb(40, 8, 212);
+}
+
+void BackgroundTransparencyTest::drawnOverFlatColour()
+{
+    QFETCH(QRgb, source);
+    QFETCH(QRgb, under);
+    QFETCH(QRgb, expected);
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(source);
+    const QImage result = DrawnOver(image, under);
+    QCOMPARE(result.format(), QImage::Format_RGB32);
+    QCOMPARE(result.size(), image.size());
+    // Each channel may differ by 2, room for rounding in the blending.
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x)
+            QVERIFY2(isClose(result.pixel(x, y), expected, 2), qPrintable(QString::number(result.pixel(x, y), 16)));
+}
+
 void BackgroundTransparencyTest::emptyBitmapStaysEmpty() { QVERIFY(WithTransparentBackground(QImage()).isNull()); }
 
 QTEST_MAIN(BackgroundTransparencyTest)
